The raw request tests check only inputs that are clearly right or clearly wrong. Sharpen them at the boundaries:

- hosts that nearly match an accepted one
- request lines with no HTTP version or with a version other than 1.x
- heads at the size limit and one byte beyond it
- an oversized head whose closing blank line never comes
- a head whose closing blank line is itself split between two writes

When a malformed head gets the wrong status, the failure should also show which head it was. Any local program can send such bytes, so a slip at these edges should fail a test. The link's behaviour stays as it is.

The request tests send bytes to the loopback port and compare the status, but their inputs sit well away from the points where a parser or a comparison usually goes wrong. A size check that is off by one, or a host check that compares only the beginning of the value, would probably pass them. I want cases on those edges, and I want them to describe the link as it already behaves, so the program itself does not change.

In the host table, the refused values around the place I extend are the IPv6 loopback address, a foreign name, the wrong port, a bare `127.0.0.1` and no host. None of them has an accepted value as its beginning. If the link listens on port 50000, a check that only looked for the prefix `127.0.0.1:50000` would let `127.0.0.1:500000` through, and the present rows would not notice. The new rows expect 403 for that value, for a bare `localhost`, for `127.0.0.1:` with an empty port, and for names such as `localhost.example.com` that merely begin like an accepted one. The extra digit is safe for any port the system hands out, because a non-zero number followed by a zero is never the same number.

The malformed heads cover a line that is no request line, a doubled Host header and an oversized header. Nothing there has a request line that is almost right. I add `GET /` without a version and `GET / HTTP/2.0`, both with the correct Host header, so that only the request line can be at fault. The parser is documented to return nothing for a head that is not well-formed HTTP/1.x, so 400 is the expected answer to both. I leave out cases such as a header line without a colon, because I would have to check the parser before claiming a status for them.

The loop over those heads compares only the status, so a failure says that 400 was expected without saying which head caused it. With five heads in four rounds that is tedious to trace. Printing the first 40 bytes is enough to tell them apart, and it keeps sixteen kilobytes of filler out of the output. The comment that counts twelve bad heads becomes wrong with the larger list, so I reword it without a number that has to be maintained.

The size limit needs a test of its own, because one of its expectations is a success. `maxRequestHeadBytes` is 16 * 1024, that is 16384, and the header says that a longer head is answered with 400. The present oversized head is 16407 bytes long: 19 bytes before the filler, 16384 bytes of filler and 4 bytes at the end. A limit that was wrong by a few bytes would still refuse it. I build the head around the Host header and compute the filler from the wanted total, so 16384 bytes must give 200 and 16385 must give 400, however many digits the port has.

The same test should cover a head that never ends. The present oversized head carries its closing blank line, so it does not show that the link gives up without one. I send the start of a head with half the limit as filler, and then the other half, with no blank line at all. Neither piece exceeds the limit alone, but together they do, so the 400 has to come from the accumulated size.

The test for a head in pieces cuts at bytes 9 and 29, and its blank line arrives whole in the last piece. A reader that looked for the blank line only within the newest piece would therefore pass. I keep that check and add three two-piece sends in which the last one, two or three bytes arrive late, so the `\r\n\r\n` sequence is split at each position inside it. All three must give 200.

Those cuts make sense only if the request really ends in `\r\n\r\n`, so I assert that first. I considered sending the request one byte at a time, but that takes many more writes, and a failure would not show which split matters. With three named splits, the failure message can say how many bytes came late.

@@ -32,6 +32,10 @@
         {"127.0.0.1:" + port, 200},      {"localhost:" + port, 200}, {"LocalHost:" + port, 200},
         {"[::1]:" + port, 403},          {"example.com:" + port, 403}, {"127.0.0.1:" + otherPort, 403},
         {QByteArray("127.0.0.1"), 403},  {std::nullopt, 403},
+        // Near misses: the port missing, empty or one digit too long, and an accepted name that is
+        // only the beginning of another one.
+        {QByteArray("localhost"), 403},  {QByteArray("127.0.0.1:"), 403}, {"127.0.0.1:" + port + "0", 403},
+        {"127.0.0.1.example.com:" + port, 403}, {"localhost.example.com:" + port, 403},
     };
     for (const HostCase& c : cases) {
         // No origin and no upgrade, a combination that is otherwise answered with 200, so the host
@@ -144,19 +148,41 @@
 TEST_F(Requests, MalformedHeadsAreAnsweredBadRequest)
 {
     const QByteArray host = "Host: " + hostHere() + "\r\n";
-    // In turn: no valid request line, two Host headers that are each correct, and a header whose
-    // value alone fills the size limit, so that the whole head exceeds it.
+    // In turn: no valid request line, a request line without a version, one with a version other
+    // than 1.x, two Host headers that are each correct, and a header whose value alone fills the
+    // size limit, so that the whole head exceeds it.
     const QList<QByteArray> heads = {
         "NONSENSE\r\n\r\n",
+        "GET /\r\n" + host + "\r\n",
+        "GET / HTTP/2.0\r\n" + host + "\r\n",
         "GET / HTTP/1.1\r\n" + host + host + "\r\n",
         "GET / HTTP/1.1\r\nX: " + QByteArray(maxRequestHeadBytes, 'x') + "\r\n\r\n",
     };
     for (int round = 0; round < 4; ++round) {
+        // The first bytes are enough to tell the heads apart when one fails.
         for (const QByteArray& head : heads)
-            EXPECT_EQ(exchangeBytes(link->port(), {head}).status, 400);
-    }
-    // After twelve bad heads the server still answers a good request as usual.
+            EXPECT_EQ(exchangeBytes(link->port(), {head}).status, 400) << head.left(40).toStdString();
+    }
+    // After all these bad heads the server still answers a good request as usual.
     EXPECT_EQ(plainRequest().status, 200);
+}
+
+TEST_F(Requests, AHeadMayFillTheSizeLimitButNotExceedIt)
+{
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: " + hostHere() + "\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    // The filler makes the whole head, its closing blank line included, exactly `size` bytes long.
+    const auto statusAtSize = [&](qsizetype size) {
+        const QByteArray filler(size - start.size() - end.size(), 'x');
+        return exchangeBytes(link->port(), {start + filler + end}).status;
+    };
+    EXPECT_EQ(statusAtSize(maxRequestHeadBytes), 200);
+    EXPECT_EQ(statusAtSize(maxRequestHeadBytes + 1), 400);
+
+    // No blank line ever comes here. Neither piece exceeds the limit alone, so the refusal rests on
+    // what has arrived in all.
+    const QByteArray half(maxRequestHeadBytes / 2, 'x');
+    EXPECT_EQ(exchangeBytes(link->port(), {start + half, half}).status, 400);
 }
 
 TEST_F(Requests, AHeadArrivingInPiecesIsReadWhole)
@@ -166,6 +192,13 @@
     // head comes only with the last piece. The request must be at least 29 bytes long, since
     // slicing past the end is not allowed.
     EXPECT_EQ(exchangeBytes(link->port(), {request.first(9), request.sliced(9, 20), request.sliced(29)}).status, 200);
+
+    // The end of the head may be split as well, at each place inside its four closing bytes.
+    ASSERT_TRUE(request.endsWith("\r\n\r\n"));
+    for (const qsizetype late : {1, 2, 3}) {
+        EXPECT_EQ(exchangeBytes(link->port(), {request.chopped(late), request.last(late)}).status, 200)
+            << late << " closing bytes late";
+    }
 }
 
 TEST(ExtensionLinkStart, ListensOnceAndSaysWhere)
